The sky update tests decide whether a frame lit the sky by flipping the clock between two hours. The same hour therefore comes back, and a relit sky can look unchanged. Make that check trustworthy, so that a failure points at the right frame. The tests should also pin down that the 100 ms run from a surface crossing, and that the interval holds while the camera stays under water. For the view switch, cover a western longitude, a descent at another longitude than the ascent, and the first switch after a start in the globe view. The sky's behaviour itself stays as it is.

The helper lights_at answers whether a frame lit the sky by changing proxie.hour, running the frame and comparing proxie.sky_state[0] before and after. The comparison only means something if the new hour gives another elevation than the hour that was last lit. The present line flips between 9 and 15, so every second call returns to an hour that has been used already. The two hours also lie equally far from noon, so the sun stands at nearly the same height in both.

The start of the lighting test shows the effect. The hour begins at 9, so the call at 10000 sets 15 and lights. The call at 10050 sets 9 and must not light, and the call at 10100 sets 15 again. If the sky wrongly lit at 10100, it would compute the elevation for 15 over the elevation for 15. The two values could differ only by the little that step_clock_at adds to the hour, so the check for exactly 100 ms may pass when it should fail.

The crossings have the opposite problem. The call at 10121 flips the hour without lighting, and the call at 10131 flips it back to the hour that was lit at 10111. A sky that correctly lights on coming up again then shows the same elevation, apart from the clock's own small advance. An expectation of true should not rest on a few milliseconds of simulated time.

I want each call to use an hour that the test has not used before. Adding 0.25 to proxie.hour does that without any extra state in the fixture. Picking a different pair of hours would cure the symmetry about noon but not the repetition, so I prefer the steady advance. The lighting test then starts at 7 instead of 9, which keeps its nine calls well inside the morning, where the sun only climbs. The calls at 10000, 10050 and 10100 now use 7.25, 7.5 and 7.75, so a wrong lighting at 10100 changes the elevation visibly. The call at 10131 is half an hour later than the one at 10111.

With a reliable helper I can ask more about the interval. The sky keeps the clock of its last lighting update and the camera's side of the water at that moment, so a crossing should restart the 100 ms. After the crossing at 10131, a frame at 10231 is exactly 100 ms later and must not light, while 10232 must. A sky that kept counting from an earlier lighting would already light at 10231.

The camera can also stay below the surface. A sky that mistook being under water for crossing the surface would light in every frame there, and the frame at 10121 alone says little about a longer stay. A separate test starts below the surface, expects the first frame to light, and then expects nothing at 10 ms and at 100 ms and light at 101 ms. It repeats the last two steps once, so that the interval is also measured from an ordinary lighting under water.

The view switch needs cases where the sign and the longitude matter. At 30 degrees west, local time is two hours behind universal time, so 5 becomes 7 in the globe view and 5 again after the descent. For the second case the camera climbs at 30 degrees east, where 5 becomes 3, and moves to 60 degrees east while it stays high. The hour must remain 3 there, and the descent must give 7. A shift that merely undid the earlier one would give 5.

The test of the program's first update ends at 12 in the globe view and does not say whether the next switch works. The sky has a flag that suppresses the shift for the first update, and a flag that stayed set after such a start would go unnoticed. One frame down in the near view should now give 14, two hours on. The small helper frame_in_view sets the height, runs the frame and checks proxie.near_view, so each of these cases also proves that the switch took place.

I keep the tolerance of 1e-3 hours, which is 3.6 seconds, and space the frames within each new view test 100 ms apart, so the clock's own advance between them stays far below it. The ticks also rise from test to test, because the clock is shared through proxie. I leave out shifts that cross midnight: how the hour wraps and whether the day changes still has to be checked in the sky's code, and a test should not guess at it.

@@ -25,9 +25,17 @@
     sky_.update();
   }
 
-  // Whether that frame lit the sky: the sun's elevation follows a jump of the time.
+  // One frame at t from 10 m up in the near view, or from 30 km up in the globe view.
+  void frame_in_view(bool near_view, std::uint32_t t) {
+    proxie.camera_alt = near_view ? 10.0f : 30000.0f;
+    frame_at(t);
+    EXPECT_EQ(proxie.near_view, near_view ? 1 : 0);
+  }
+
+  // Whether that frame lit the sky: the sun's elevation follows a jump of the time. Each call
+  // moves the time on by a quarter of an hour, so that through a morning no elevation returns.
   bool lights_at(std::uint32_t t) {
-    proxie.hour = proxie.hour < 12.0f ? 15.0f : 9.0f;
+    proxie.hour += 0.25f;
     const float before = proxie.sky_state[0];
     frame_at(t);
     return proxie.sky_state[0] != before;
@@ -37,7 +45,7 @@
 };
 
 TEST_F(SkyUpdate, TheLightingRunsAtMostEvery100MillisecondsAndAtOnceAcrossTheSurface) {
-  proxie.hour = 9.0f;
+  proxie.hour = 7.0f;
   EXPECT_TRUE(lights_at(10000)) << "the first frame lights";
   EXPECT_FALSE(lights_at(10050));
   EXPECT_FALSE(lights_at(10100)) << "100 ms is not more than 100 ms";
@@ -47,6 +55,19 @@
   EXPECT_FALSE(lights_at(10121));
   proxie.camera_above_water = 1;
   EXPECT_TRUE(lights_at(10131)) << "and came up again";
+  EXPECT_FALSE(lights_at(10231)) << "the 100 ms run from the crossing";
+  EXPECT_TRUE(lights_at(10232));
+}
+
+TEST_F(SkyUpdate, TheLightingKeepsItsIntervalWhileTheCameraStaysUnderWater) {
+  proxie.camera_above_water = 0;
+  proxie.hour = 7.0f;
+  EXPECT_TRUE(lights_at(15000)) << "the first frame lights";
+  EXPECT_FALSE(lights_at(15010)) << "staying under water is no crossing";
+  EXPECT_FALSE(lights_at(15100));
+  EXPECT_TRUE(lights_at(15101));
+  EXPECT_FALSE(lights_at(15201));
+  EXPECT_TRUE(lights_at(15202));
 }
 
 TEST_F(SkyUpdate, ASwitchOfViewShiftsTheTimeByTheLongitude) {
@@ -65,6 +86,29 @@
   EXPECT_NEAR(proxie.hour, 5.0f, 1e-3f) << "local time again";
 }
 
+TEST_F(SkyUpdate, AWesternLongitudeShiftsTheTimeTheOtherWay) {
+  proxie.camera_east = -30.0f;
+  proxie.hour = 5.0f;
+  frame_in_view(true, 22000);
+  frame_in_view(false, 22100);
+  EXPECT_NEAR(proxie.hour, 7.0f, 1e-3f) << "universal time is ahead in the west";
+  frame_in_view(true, 22200);
+  EXPECT_NEAR(proxie.hour, 5.0f, 1e-3f);
+}
+
+TEST_F(SkyUpdate, ADescentElsewhereGivesTheLocalTimeOfThatPlace) {
+  proxie.camera_east = 30.0f;
+  proxie.hour = 5.0f;
+  frame_in_view(true, 24000);
+  frame_in_view(false, 24100);
+  EXPECT_NEAR(proxie.hour, 3.0f, 1e-3f);
+  proxie.camera_east = 60.0f;
+  frame_in_view(false, 24200);
+  EXPECT_NEAR(proxie.hour, 3.0f, 1e-3f) << "universal time is the same everywhere";
+  frame_in_view(true, 24300);
+  EXPECT_NEAR(proxie.hour, 7.0f, 1e-3f) << "local time at 60 degrees east";
+}
+
 TEST_F(SkyUpdate, TheProgramsFirstUpdateShiftsNoTime) {
   proxie.camera_east = 30.0f;
   proxie.hour = 12.0f;
@@ -72,6 +116,8 @@
   frame_at(30000);
   EXPECT_EQ(proxie.near_view, 0);
   EXPECT_NEAR(proxie.hour, 12.0f, 1e-3f);
+  frame_in_view(true, 30100);
+  EXPECT_NEAR(proxie.hour, 14.0f, 1e-3f) << "the next switch shifts it";
 }
 
 }  // namespace
